The message queue tests say little about how a bounded `WaitForMessage` ends. The results for a timeout and for the quit message are not checked directly, and no test shows that a message gets through while a watched process is still running. A host relies on these results to decide whether to retry, shut down or clean up after a child, so a mix-up would go unnoticed. Please cover the timeout, a message from another thread, a due and a not yet due timer, the quit message, and a watched process before and after its end. The existing checks should stay.

`WaitForMessage` is the call a host makes when it cannot afford to wait forever. Its header promises that it behaves like `GetMessage`, gives up after `timeout_ms`, and returns at once when a watched process ends. The answer is one of four `WaitResult` values: `kMessage`, `kTimeout`, `kProcessEnded` and `kQuit`. The tests should pin down when each one comes back, because the caller branches on exactly that.

At present the coverage is uneven. The quit test calls `GetMessage`, which returns only a bool, so it says nothing about `kQuit`. The test for a watched process stops once the child has been collected. Silence is checked in the timer tests through `NothingArrives`, which reports a bool and probably hides the `WaitResult` it gets. A backend that confused a timeout with another result might therefore pass.

The plain timeout comes first. `MessagesArriveWhole` ends with a check of `sender_pid`, after the message has been taken. That is a good moment for another wait of 50 ms, which must give `kTimeout`. It shows that taking a message removes it from the queue, so the same message cannot be delivered twice.

A separate case checks how long an empty wait lasts. With a timeout of 100 ms and no message, the result must be `kTimeout`, and at least 50 ms must have passed. I ask for half of the timeout because the system's wait and `steady_clock` may not agree to the millisecond. An implementation that returned `kTimeout` immediately would give the right value but turn a host's loop into a busy loop, and the lower bound catches that.

Next is a message that arrives during the wait. A message posted beforehand only shows that the queue is read, not that a sleeping thread is woken. So a second thread sleeps for 100 ms and then posts number 2047 with `wparam` 5 and `lparam` -6, while the main thread waits with a limit of 10 s. The wait must return `kMessage` in less than 5 s. The queue has to be open before the poster starts, since a post to a thread without a queue fails.

That case has the same hazard that the neighbouring thread test already describes: leaving a test with an unjoined thread terminates the process. Once the poster exists, I therefore use `EXPECT` and not `ASSERT`, so control always reaches `poster.join()`. The result of the post goes into an atomic and is checked after the join, which separates a failed post from a wait that missed a message.

Timers matter because a due timer also ends a wait. The header says that the tick is delivered as a `kTimerMessage` and that `sender_pid` is then the current process. With a 50 ms timer and a 10 s limit, the wait must give `kMessage` carrying the timer's id. `ticks` must still be 0 at that point, because taking the message does not run the procedure. After `DispatchMessage`, `ticks` must be 1.

The opposite case needs a timer that is not due. `PostedTimerMessagesRunNothing` already sets one with a period of 60000 ms, so I can use that timer for a wait of 50 ms before anything is posted. The expected result is `kTimeout`. This also supports that test's own premise, which its comment states: no real tick falls due while it runs.

For quit, take the present example. `PostQuitMessage(5)` makes `GetMessage` return false with 5 in `wparam`, and the test ends there. A backend that kept the quit pending and reported it again on every later call would pass. With a further wait of 50 ms, the correct answer is `kTimeout`, while such a backend would give `kQuit` and fail. This follows from the header, which speaks of the quit message being taken and of only the next `GetMessage` returning false.

A sibling case then posts the exit code 6 and waits with a 10 s limit. It expects `kQuit` and 6 in `wparam`, since the header describes this wait as like `GetMessage`. I use a different code from the 5 in the other test, so that a value left over from there cannot satisfy the check.

For the watched process, the existing test ends by collecting the child with `WaitForChild`, which must return 0. The handle is still open at that moment, and a `ProcessHandle` exists to tell whether its process has ended. A second wait on it must therefore give `kProcessEnded` again, even though the child has been reaped. Today a backend that reported the end only once would pass, and a host that waits twice on the same handle would sit out its whole timeout.

The other half is a child that is still alive. I start the helper with a sleep of 10000, so that it is still running during the checks, and wait 50 ms on its handle, which must give `kTimeout`. Then I post message 2048 to the test's own thread and wait again, which must give `kMessage`. Finally I end the child with `KillChild`, expect `kProcessEnded`, and expect `WaitForChild` to return `kKilledExitCode`. Watching a process must neither hide messages nor report an end that has not happened. Here too the checks after the spawn are `EXPECT`, so a failure cannot skip the kill and leave the child behind.

I deliberately leave one situation out: a message already queued when the watched process has also ended. The header does not say which result wins, so a test would turn one backend's habit into a rule. For the same reason I do not check what `message` contains after a timeout.

I considered extending `AwaitMessage` and `NothingArrives` to return the `WaitResult`, but they are shared with the other suites that play the host. Calling `WaitForMessage` directly keeps the checks on the function whose contract is in question. The cost is small: the waits that are meant to time out last 50 or 100 ms each, and the 10 s limits are only reached when something is broken.

@@ -32,6 +32,19 @@
   EXPECT_EQ(message.wparam, 0xFFFFFFFFFFFFFFF9ull);
   EXPECT_EQ(message.lparam, -4);
   EXPECT_EQ(message.sender_pid, CurrentProcessId());
+  // The message has been taken off the queue, so another wait finds nothing and gives up.
+  EXPECT_EQ(WaitForMessage(message, 50), WaitResult::kTimeout);
+}
+
+TEST(MessageQueue, AWaitWithNothingToTakeLastsItsTimeout) {
+  const ThreadQueue queue = OpenThreadQueue();
+  ASSERT_TRUE(queue) << QueueProblem();
+  Message message;
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForMessage(message, 100), WaitResult::kTimeout);
+  // Giving up at once would make a host's loop spin. Half of the 100 ms is asked for, which leaves
+  // room for a wait that ends early against this clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
 }
 
 TEST(MessageQueue, MessagesFromAnotherProcessArriveWholeFromItsMainThread) {
@@ -84,6 +97,28 @@
   quiet.join();
 }
 
+TEST(MessageQueue, AMessageFromAnotherThreadEndsAWaitUnderWay) {
+  const ThreadQueue queue = OpenThreadQueue();  // before the other thread posts
+  ASSERT_TRUE(queue) << QueueProblem();
+  const int32_t waiting_thread = CurrentThreadId();
+  std::atomic<bool> posted{false};
+  std::thread poster([&] {
+    // Gives the wait below time to begin, so that the post has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    posted = PostThreadMessage(waiting_thread, 2047, 5, -6);
+  });
+  // EXPECT and not ASSERT until the thread is joined.
+  Message message;
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForMessage(message, 10000), WaitResult::kMessage);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  poster.join();
+  EXPECT_TRUE(posted.load());
+  EXPECT_EQ(message.number, 2047u);
+  EXPECT_EQ(message.wparam, 5u);
+  EXPECT_EQ(message.lparam, -6);
+}
+
 TEST(MessageQueue, HoldsOfOneThreadShareItsQueue) {
   ThreadQueue first = OpenThreadQueue();
   ThreadQueue second = OpenThreadQueue();
@@ -159,6 +194,21 @@
   EXPECT_TRUE(NothingArrives(100));
 }
 
+TEST(MessageQueue, ADueTimerEndsAWaitWithItsTick) {
+  ticks = 0;
+  const Timer timer = SetTimer(50, CountTick);
+  ASSERT_TRUE(timer);
+  Message message;
+  ASSERT_EQ(WaitForMessage(message, 10000), WaitResult::kMessage);
+  EXPECT_EQ(message.number, kTimerMessage);
+  EXPECT_EQ(message.timer_id, timer.id());
+  EXPECT_EQ(message.sender_pid, CurrentProcessId());
+  // The wait only hands the tick over; the procedure runs from DispatchMessage.
+  EXPECT_EQ(ticks, 0);
+  DispatchMessage(message);
+  EXPECT_EQ(ticks, 1);
+}
+
 // At namespace scope because the procedure's parameters carry no Timer, and it has to release its
 // own.
 Timer self_killing;
@@ -187,6 +237,9 @@
   // could only come from the posted messages.
   const Timer timer = SetTimer(60000, CountTick);
   ASSERT_TRUE(timer);
+  // A timer that is not due neither ends a wait early nor keeps it from giving up.
+  Message early;
+  EXPECT_EQ(WaitForMessage(early, 50), WaitResult::kTimeout);
   // Another process could post these: a timer message naming a procedure of
   // its choice and a timer that is not this thread's. (With a live timer's
   // id, Windows checks the procedure; wine does not.)
@@ -210,6 +263,17 @@
   // from wparam.
   EXPECT_FALSE(GetMessage(message));
   EXPECT_EQ(message.wparam, 5u);
+  // The quit message is taken like any other, so it does not end the next wait as well.
+  EXPECT_EQ(WaitForMessage(message, 50), WaitResult::kTimeout);
+}
+
+TEST(MessageQueue, QuitEndsAWaitWithAResultOfItsOwn) {
+  const ThreadQueue queue = OpenThreadQueue();
+  ASSERT_TRUE(queue) << QueueProblem();
+  PostQuitMessage(6);
+  Message message;
+  EXPECT_EQ(WaitForMessage(message, 10000), WaitResult::kQuit);
+  EXPECT_EQ(message.wparam, 6u);
 }
 
 TEST(MessageQueue, WaitReturnsWhenTheWatchedProcessEnds) {
@@ -226,6 +290,27 @@
   // time.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   EXPECT_EQ(WaitForChild(child, 1000), 0);
+  // The end is a lasting state of the handle, also after the child has been collected.
+  EXPECT_EQ(WaitForMessage(message, 10000, handle), WaitResult::kProcessEnded);
+}
+
+TEST(MessageQueue, AWatchedProcessStillRunningLeavesTheWaitAlone) {
+  const ThreadQueue queue = OpenThreadQueue();
+  ASSERT_TRUE(queue) << QueueProblem();
+  // Sleeps far longer than the checks take; it is killed below.
+  const int32_t child = SpawnProcess(ChildPath(), {"sleep", "10000"});
+  ASSERT_GT(child, 0);
+  // EXPECT and not ASSERT from here on, so that the child is killed even when a check fails.
+  const ProcessHandle handle = OpenProcessForWait(child);
+  EXPECT_TRUE(handle);
+  Message message;
+  EXPECT_EQ(WaitForMessage(message, 50, handle), WaitResult::kTimeout);
+  EXPECT_TRUE(PostThreadMessage(CurrentThreadId(), 2048, 1, 2));
+  EXPECT_EQ(WaitForMessage(message, 10000, handle), WaitResult::kMessage);
+  EXPECT_EQ(message.number, 2048u);
+  KillChild(child);
+  EXPECT_EQ(WaitForMessage(message, 10000, handle), WaitResult::kProcessEnded);
+  EXPECT_EQ(WaitForChild(child, 1000), kKilledExitCode);
 }
 
 }  // namespace
